The end-to-end tests barely cover returning to an account. Login is tried in a single test, which asks only that a token comes back and that some player data answers to it, so a login that opened the wrong account could pass there. The concurrent registration test likewise counts successes without noticing two clients given the same player. Please make the tests show that a login reaches the right account: on a new connection, over https, after a restart, around injected faults and after a lost registration reply. Accounts registered at the same time must also prove distinct.

The login request appears in one place, the test that searches the log for secrets. There the reply is reduced to its token, the token is checked for not being empty, and getplayerdata with that token is checked for an `id` of 1. None of these checks compares the player behind the login token with the player that registered. A reply such as `{"id":1,"playerData":{"playerId":"p-000002"}}` satisfies the `id` check even when `RegisterGuest` returned `p-000001`.

The same gap shows in the test with several clients at once. Each round raises `served` when the token is not empty, the `id` is 1 and `playerData` is present. Six clients with eight rounds each give 48. If two threads both received `p-000007`, both rounds would still count and the total would still be 48. A race in how player numbers are handed out is the kind of defect a concurrent test should find, and here it would go unseen.

I want the comparison of players to be as cheap to write as the present check of the `id`. `Guest` already carries `token`, `hashedId` and `playerId`, and the one thing missing for a login is the password. I therefore store the password in `Guest` as its last member and let `RegisterGuest` fill it in. The default argument `guest` is recorded in the same way as an explicit password, so a guest can log in without its test repeating the text.

The lookup of player data moves out of `RegisterGuest` into `PlayerDataOf`, and `PlayerIdOf` takes the `playerId` from the result. `PlayerDataOf` demands an `id` of 1 as well as a `playerData` object, and it records a failure with the whole reply otherwise. It tests `contains` first, because `value` throws on a reply that is not a JSON object. On failure it returns an empty object, so `PlayerIdOf` yields an empty string and `RegisterGuest` still leaves the missing member empty.

For the login itself I separate three steps. `LoginFields` builds the form, `LogIn` sends it and returns the token, and `ExpectLoginReaches` compares the player behind that token with `guest.playerId`. The form needs its own function because one new test sends a login that is meant to get no reply, where `LogIn` would rightly record a failure. Its trace names the player, so a failure says whose login went wrong when a test has several guests.

I could also have checked logins inside `RegisterGuest`, which would cover every test at once. I reject that because it would add requests to tests that count them or care about their order. It would also make a plain registration depend on login working, and a broken login would then fail tests that have nothing to do with it. Explicit calls in the tests where a login matters keep failures readable.

The first new test registers three guests, two of them with the same password. With `shared-password` used twice, only the `hashedId` can tell the first two accounts apart, and a server that looked accounts up by password alone would fail. Each login uses a new client and goes in the reverse order of registration, so neither the connection nor the most recent account can supply the right answer by accident. A final registration takes the number after the last guest, which shows that the logins made no accounts.

The second new test puts a fault on `login`. With `close` the request is dropped, and with `close-after-apply` the reply is lost, and in both modes the client should see `CURLE_GOT_NOTHING`. The same client then logs in again and must reach its account. This relies on a fault being used up by one request, as the comment in the fault suite says of the fault on `register`. I expect the action name `login` to be matched in the same way as `register`. The client has to be new for each mode, because libcurl can silently repeat a request on a reused connection.

In the restart test I register a second account with a different password before the stop. Afterwards both tokens are tried first and both logins second. That order is deliberate: whether a login replaces an earlier token still has to be checked, and the test should not rest on an answer. A registration on the restarted server must then get a higher number than the last account before the stop, which would fail if numbering began again.

The https test gets a login on the trusting client. `ExpectLoginReaches` sends two requests, so together with the healthcheck and the two requests of `RegisterGuest` there are now five before `ConnectionsOpened` is compared with 1. The comment that says three has to change with it. The check on the connection count becomes slightly stronger, because more requests must share the connection.

In the fault suite, the guest registered before the fault becomes a bystander. It logs in through `control` while the fault on `register` is armed, which must succeed and must not use the fault up. If the login did use it up, the client's registration would succeed normally and the existing checks on `reply` would fail in the cases that expect an error or a replaced body. Then the client that met the fault logs in as the bystander too. Its timeout has to be raised first, because the case with a limit of 300 ms would otherwise judge the speed of the machine.

Where an applied request also delivers its reply, the token in that reply should open the next account. If `before` is 7, the delayed registration must be player 8, and the registration for the count is then player 9, so the difference of 2 still holds. The present check on the difference shows that some account was made, but not that the client holds its token. Logins make no accounts, so the arithmetic with `before` and `after` is untouched.

The test of the lost reply parses `replyBody` for the token alone. The registration reply also carries the `hashedId`, as `RegisterGuest` relies on, so I keep the parsed object and build a `Guest` from it with the password that was sent. The token must open an account with a `playerId`, and a login with the recovered `hashedId` must reach the same one. That covers a client that knows its credentials but never received its first token.

For the concurrent test I give each thread its own list of guests, so no lock or atomic counter is needed, and the lists are read only after the joins. A `std::set` of the player ids must then hold 48 entries. With one id handed out twice it holds 47 and the test fails, where the old count passes. Every token is also tried once more after the threads have ended, so a token that drifted to another account shows up as well. The existing demands for a token, an `id` of 1 and `playerData` survive, because `RegisterGuest` now makes all three.

@@ -17,12 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,7 +80,48 @@
     std::string token;
     std::string hashedId;
     std::string playerId;
+    std::string password; // what it registered with, for a later login
 };
+
+// The playerData record that getplayerdata gives for the token. A refusal or an unreadable reply
+// fails the test and gives an empty object, so the caller can go on.
+nlohmann::json PlayerDataOf(HttpTestClient& client, const std::string& token)
+{
+    const nlohmann::json reply = client.PostForm("/0-1-0/getplayerdata", GameFields({}, token)).Json();
+    // contains is false for anything but an object, so value is never called on a reply that is
+    // not JSON, where it would throw.
+    if (reply.contains("playerData") && reply["playerData"].is_object() && reply.value("id", 0) == 1)
+        return reply["playerData"];
+    ADD_FAILURE() << "no player data: " << reply.dump();
+    return nlohmann::json::object();
+}
+
+std::string PlayerIdOf(HttpTestClient& client, const std::string& token)
+{
+    return PlayerDataOf(client, token).value("playerId", "");
+}
+
+FormFields LoginFields(const Guest& guest)
+{
+    return GameFields({{"password", guest.password}, {"hashedId", guest.hashedId}});
+}
+
+// Gives the token of the login, empty after a failed check.
+std::string LogIn(HttpTestClient& client, const Guest& guest)
+{
+    const nlohmann::json reply = client.PostForm("/0-1-0/login", LoginFields(guest)).Json();
+    const std::string token = reply.value("token", "");
+    EXPECT_FALSE(token.empty()) << reply.dump();
+    return token;
+}
+
+// Makes two requests, the login and a getplayerdata with its token, and compares the player found
+// there with the one that registered: a token alone does not tell whose account it opens.
+void ExpectLoginReaches(HttpTestClient& client, const Guest& guest)
+{
+    SCOPED_TRACE("login of " + guest.playerId);
+    EXPECT_EQ(PlayerIdOf(client, LogIn(client, guest)), guest.playerId);
+}
 
 // Makes two requests: register gives the token and hashedId, then getplayerdata with that token
 // gives the playerId. The checks are EXPECT and not ASSERT because a googletest ASSERT can only
@@ -92,11 +133,11 @@
     const nlohmann::json registered = client.PostForm("/0-1-0/register", GameFields({{"password", password}})).Json();
     guest.token = registered.value("token", "");
     guest.hashedId = registered.value("hashedId", "");
-    const nlohmann::json data = client.PostForm("/0-1-0/getplayerdata", GameFields({}, guest.token)).Json();
-    if (data.contains("playerData") && data["playerData"].is_object())
-        guest.playerId = data["playerData"].value("playerId", "");
+    guest.password = password;
     EXPECT_FALSE(guest.token.empty()) << registered.dump();
-    EXPECT_FALSE(guest.playerId.empty()) << data.dump();
+    const nlohmann::json playerData = PlayerDataOf(client, guest.token);
+    guest.playerId = playerData.value("playerId", "");
+    EXPECT_FALSE(guest.playerId.empty()) << playerData.dump();
     return guest;
 }
 
@@ -143,6 +184,48 @@
     // below.
     EXPECT_EQ(guest.playerId.rfind("p-", 0), 0u) << guest.playerId;
     EXPECT_EQ(server.Stop().exitCode, 0);
+}
+
+TEST_F(EndToEndTest, ALoginOnANewConnectionReachesTheAccountOfItsHashedId)
+{
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(Start(server, {}));
+    HttpTestClient registering(server.BaseUrl());
+    std::vector<Guest> guests;
+    // The first two share a password, so only the hashedId can tell their accounts apart.
+    for (const char* password : {"shared-password", "shared-password", "another-password"})
+        guests.push_back(RegisterGuest(registering, password));
+    EXPECT_NE(guests[0].playerId, guests[1].playerId);
+
+    // Backwards and each on a client of its own, so neither the connection nor the order of the
+    // registrations can lead to the right account by chance.
+    for (auto guest = guests.rbegin(); guest != guests.rend(); ++guest)
+    {
+        HttpTestClient client(server.BaseUrl());
+        ExpectLoginReaches(client, *guest);
+    }
+    // The next registration takes the next number, so the logins made no accounts.
+    EXPECT_EQ(PlayerNumber(RegisterGuest(registering).playerId), PlayerNumber(guests.back().playerId) + 1);
+    EXPECT_EQ(server.Stop().exitCode, 0);
+}
+
+TEST_F(EndToEndTest, ALoginThatGotNoReplyCanBeRepeated)
+{
+    ServerProcess server;
+    ASSERT_NO_FATAL_FAILURE(Start(server, {"--test-mode"}));
+    HttpTestClient control(server.BaseUrl());
+    const Guest guest = RegisterGuest(control);
+    for (const char* mode : {"close", "close-after-apply"})
+    {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(control.PostJson("/__test/faults", {{"action", "login"}, {"mode", mode}}).status, 200);
+        // A new client, since libcurl could repeat the request by itself on a reused connection.
+        HttpTestClient client(server.BaseUrl());
+        EXPECT_EQ(client.PostForm("/0-1-0/login", LoginFields(guest)).code, CURLE_GOT_NOTHING);
+        // The fault is used up by the first attempt.
+        ExpectLoginReaches(client, guest);
+    }
+    EXPECT_EQ(PlayerNumber(RegisterGuest(control).playerId), PlayerNumber(guest.playerId) + 1);
 }
 
 TEST_F(EndToEndTest, TheServerStartsOnTheShippedContentAndANewAccountHasEveryHeroOfIt)
@@ -438,9 +521,11 @@
     const HttpResult health = trusting.PostForm("/0-1-0/healthcheck", GameFields({}));
     EXPECT_EQ(health.code, CURLE_OK) << health.error;
     EXPECT_EQ(health.Json().value("id", 0), 1) << health.body;
-    EXPECT_FALSE(RegisterGuest(trusting).token.empty());
-    // Three requests have gone out by now, the healthcheck and the two of RegisterGuest, and all
-    // must have used one connection.
+    const Guest guest = RegisterGuest(trusting);
+    EXPECT_FALSE(guest.token.empty());
+    ExpectLoginReaches(trusting, guest);
+    // Five requests have gone out by now, the healthcheck, the two of RegisterGuest and the two of
+    // ExpectLoginReaches, and all must have used one connection.
     EXPECT_EQ(trusting.ConnectionsOpened(), 1) << "https connections are not kept alive";
 
     HttpTestClient other(server.BaseUrl(true));
@@ -456,14 +541,16 @@
 {
     tests::TempDir folder;
     const std::string database = folder.File("zentu.db");
-    // Declared outside the block so that the token and playerId outlive the first server and can
-    // be tried on the second.
+    // Declared outside the block so that both accounts outlive the first server and can be tried
+    // on the second.
     Guest guest;
+    Guest other;
     {
         ServerProcess server;
         ASSERT_NO_FATAL_FAILURE(Start(server, {"--db", database}));
         HttpTestClient client(server.BaseUrl());
         guest = RegisterGuest(client);
+        other = RegisterGuest(client, "another-password");
         // The first server must have ended before the second opens the same file, and with code 0,
         // so that what is tested is an orderly restart.
         ASSERT_EQ(server.Stop().exitCode, 0);
@@ -474,6 +561,13 @@
     const nlohmann::json data = client.PostForm("/0-1-0/getplayerdata", GameFields({}, guest.token)).Json();
     ASSERT_EQ(data.value("id", 0), 1) << "the token was forgotten: " << data.dump();
     EXPECT_EQ(data.at("playerData").value("playerId", ""), guest.playerId);
+    // Both tokens are tried before the first login, so the test does not depend on whether a login
+    // leaves earlier tokens valid.
+    EXPECT_EQ(PlayerIdOf(client, other.token), other.playerId);
+    ExpectLoginReaches(client, guest);
+    ExpectLoginReaches(client, other);
+    // The numbering goes on after the accounts in the file and does not begin again.
+    EXPECT_GT(PlayerNumber(RegisterGuest(client).playerId), PlayerNumber(other.playerId));
 }
 
 TEST_F(EndToEndTest, TheDatabaseItsJournalsAndTheLogAreMadeReadableByTheOwnerOnly)
@@ -518,15 +612,11 @@
     // there.
     const std::string password = "pw-e2e-Secret-91";
     const Guest guest = RegisterGuest(client, password);
-    const std::string loginToken =
-        client.PostForm("/0-1-0/login", GameFields({{"password", password}, {"hashedId", guest.hashedId}}))
-            .Json()
-            .value("token", "");
+    const std::string loginToken = LogIn(client, guest);
     // Must end the test when empty: an empty string is found in every text, and the search below
     // would report a leak that is not there.
     ASSERT_FALSE(loginToken.empty());
-    const nlohmann::json data = client.PostForm("/0-1-0/getplayerdata", GameFields({}, loginToken)).Json();
-    EXPECT_EQ(data.value("id", 0), 1) << data.dump();
+    EXPECT_EQ(PlayerIdOf(client, loginToken), guest.playerId);
     (void)client.PostForm("/0-1-0/getplayerdata", GameFields({}, "not-a-known-token-55"));
     const ServerProcess::Finished finished = server.Stop();
 
@@ -717,27 +807,33 @@
     ASSERT_NO_FATAL_FAILURE(Start(server, {}));
     constexpr int Clients = 6;
     constexpr int RoundsEach = 8;
-    // Counted by all threads at once, hence atomic. A round that fails just leaves the count short
-    // of 6 * 8 = 48, and the check is made once, after the joins.
-    std::atomic<int> served = 0;
+    // One list for each thread, which alone writes to it, so no lock is needed. The lists are read
+    // only after the joins.
+    std::vector<std::vector<Guest>> registered(Clients);
     std::vector<std::thread> threads;
-    for (int c = 0; c < Clients; ++c)
-    {
-        threads.emplace_back([&] {
+    for (std::vector<Guest>& mine : registered)
+    {
+        threads.emplace_back([&server, &mine] {
             HttpTestClient client(server.BaseUrl());
             for (int round = 0; round < RoundsEach; ++round)
-            {
-                const std::string token =
-                    client.PostForm("/0-1-0/register", GameFields({{"password", "guest"}})).Json().value("token", "");
-                const nlohmann::json data = client.PostForm("/0-1-0/getplayerdata", GameFields({}, token)).Json();
-                if (!token.empty() && data.value("id", 0) == 1 && data.contains("playerData"))
-                    ++served;
-            }
+                mine.push_back(RegisterGuest(client));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(served.load(), Clients * RoundsEach);
+
+    // A player given to two clients appears once in the set and leaves it short of 6 * 8 = 48.
+    std::set<std::string> playerIds;
+    HttpTestClient later(server.BaseUrl());
+    for (const std::vector<Guest>& guests : registered)
+    {
+        for (const Guest& guest : guests)
+        {
+            playerIds.insert(guest.playerId);
+            EXPECT_EQ(PlayerIdOf(later, guest.token), guest.playerId);
+        }
+    }
+    EXPECT_EQ(playerIds.size(), static_cast<std::size_t>(Clients * RoundsEach));
 }
 
 // One fault on "register", seen from the client; applied tells whether the faulted register made an account.
@@ -800,10 +896,13 @@
     ASSERT_EQ(control.Delete("/__test/faults").status, 200);
     // Registered before the fault is set, since the fault would otherwise hit this request and not
     // the client's.
-    const int before = PlayerNumber(RegisterGuest(control).playerId);
+    const Guest bystander = RegisterGuest(control);
+    const int before = PlayerNumber(bystander.playerId);
     nlohmann::json fault = c.fault;
     fault["action"] = "register";
     ASSERT_EQ(control.PostJson("/__test/faults", fault).status, 200);
+    // The fault is tied to register, so a login neither meets it nor uses it up.
+    ExpectLoginReaches(control, bystander);
 
     // Not the control client, whose connection is already in use: on a reused connection libcurl
     // could repeat the request after a close and hide the fault.
@@ -817,6 +916,16 @@
     if (c.body)
     {
         EXPECT_EQ(reply.body, *c.body);
+    }
+
+    // The client that met the fault is served again. Its short limit was for the fault alone and
+    // would make this login depend on the speed of the machine.
+    client.SetTimeout(std::chrono::seconds(30));
+    ExpectLoginReaches(client, bystander);
+    // Where the request was applied and its reply arrived, the client holds the new account's token.
+    if (c.applied && reply.code == CURLE_OK)
+    {
+        EXPECT_EQ(PlayerNumber(PlayerIdOf(client, reply.Json().value("token", ""))), before + 1);
     }
 
     const int after = PlayerNumber(RegisterGuest(control).playerId);
@@ -893,11 +1002,18 @@
     EXPECT_EQ(entry["replyStatus"], 200);
     // replyBody is a string that holds JSON, so it is parsed a second time to get the token the
     // client never received.
-    const std::string token = nlohmann::json::parse(entry["replyBody"].get<std::string>()).value("token", "");
-    ASSERT_FALSE(token.empty()) << entry.dump();
+    const nlohmann::json registered = nlohmann::json::parse(entry["replyBody"].get<std::string>());
+    Guest lost;
+    lost.token = registered.value("token", "");
+    lost.hashedId = registered.value("hashedId", "");
+    lost.password = "guest";
+    ASSERT_FALSE(lost.token.empty()) << entry.dump();
     // The token from the lost reply must open an account, which shows that the registration was
     // really carried out before the connection closed.
-    EXPECT_EQ(client.PostForm("/0-1-0/getplayerdata", GameFields({}, token)).Json().value("id", 0), 1);
+    lost.playerId = PlayerIdOf(client, lost.token);
+    ASSERT_FALSE(lost.playerId.empty());
+    // The account can also be reached without that token, by its hashedId and password.
+    ExpectLoginReaches(client, lost);
 }
 
 } // namespace
